The tests for staying within the buffers, rounding in the caller's mode, following flush-to-zero and preserving the floating-point environment run only on small matrices, the largest being 5 by 203. Outputs past the caches are written with streaming stores, and for them we compare values but check none of these promises. A streamed loop that stored past its buffer or disturbed the caller's settings could go unnoticed. Please hold streamed outputs to these four properties too, for row lengths with and without a remainder. Keep the small cases, and let a failure name its matrix size.

The four tests concerned each fix only small sizes. `RoundsInTheCallersMode` uses n=5 and m=203, the flush-to-zero test uses 6 by 77, and `LeavesTheFloatingPointEnvironmentAsItWas` uses 3 by 50. `StaysWithinItsBuffers` has a table of nine shapes, whose largest is 4 by 100. For `extract_int4`, which writes eight bytes per code byte, 5 by 203 comes to 8120 bytes of output. That is nowhere near the 24 MiB at which `MatchesReferenceOnOutputsPastTheCaches` works.

The size matters because outputs past the caches are written with streaming stores. I expect that to be a separate loop in the library, with its own step to align the output and its own handling of what is left over. A defect there, such as one store too many at the end or a changed control register, would not show in a 3 by 50 call. The large test does run that loop, but its job is comparing output with the reference, not checking the four properties above.

I first need one rule for how many rows make an output streamed. The large test computes this locally from `kOutputBytes` and a nested conditional that gives 1, 4 or 8 output bytes per code byte. Copying that conditional into four more tests would be poor. `extents(kernel, 1, m).out_bytes` already states how much one row writes, so dividing 24 MiB by it gives the row count without listing the kernels again. I put that into `streamed_rows`, next to the constant `kStreamedBytes`.

The large test should use the same function, and its row counts must not move. The present expression divides 24 MiB by the bytes per code byte and then by m, while the new one divides by their product. Integer division gives the same result either way. For `extract_int8` and m=4096, both forms give 1536 rows. For m=4093, the present form takes 6291456 / 4093 = 1537, and the new form takes 25165824 / 16372 = 1537. For m=9 the same identity holds, so that test keeps its matrices.

For the new cases I take two row lengths, 4096 and 4093. The first is a whole number of blocks for any power-of-two vector width in use. The second leaves a remainder in every row, so the transition between block code and element code happens in the middle of a streamed output. The large test uses both lengths too. I leave out its third length, 9, because it mainly stresses row changes, and the properties at stake here belong to the call as a whole.

For rounding, flush-to-zero and the environment, the simplest way to cover a second size is to make each body a function of the kernel, n and m. The other choice is a loop over shapes inside each test, but then a streamed failure would be reported under the same test name as a small one. With a `void` function the `ASSERT_` macros keep working, the existing test calls it with the size it has today, and a sibling test with the suffix `OnStreamedOutputs` calls it for both long rows. Each existing test keeps its name, its seed and its small matrix.

Once a body serves several sizes, its messages have to say which one failed. `"upward and downward rounding should differ here"`, for example, carries no size. I put `SCOPED_TRACE(sizes(n, m))` at the top of each of the three functions, so every failure inside them prints the matrix size. That is less work than threading `sizes(n, m)` through each message. `StaysWithinItsBuffers` needs nothing of the kind, because its message probably names the shape already and its table simply grows.

The guard-page test becomes a vector that starts with the nine present shapes and then receives the two streamed ones. At m=4096 the output is exactly 24 MiB for every kernel, which is a whole number of pages. The output therefore lies against both guard pages at once, whichever side `flush` names. At m=4093 the size is not a whole number of pages, so `Flush::end` puts the start of the output off page alignment, and the aligning step has to run close to real guards. `GuardedBuffer` takes its size in bytes and has no stated upper limit.

Rounding needs no change to its logic. Today the small case checks `results[1]` against `results[2]`, and the same comparison holds for a streamed matrix, since `inexact_inputs` forces odd significands for any n and m. The cost is memory: `results` holds the output of all four modes, about 96 MiB for a streamed matrix. That is acceptable for one test, and I would rather keep the check as it is than rework it to save buffers.

Flush-to-zero needs more care, because its scales grow with the row number: row i gets `kTiny` times i+1 with alternating sign. The test expects every product to be zero, which is only right while the products stay subnormal. With 6 rows the largest possible magnitude is 6 times 128, or 768 units of `kTiny`. With the 1537 rows of `extract_int8` at m=4093 it is 1537 times 128, or 196736 units. The smallest normal number is 8388608 units, so the streamed sizes are safe by a wide margin.

That margin is a condition on n which nothing would state once n is a parameter. At 65536 rows the last scale times -128 reaches the smallest normal number, and flushing to zero alone would no longer apply. I therefore add `ASSERT_LT(n, 65536)` with a message that says why. Someone who later picks short rows, and so a very large n, gets a clear explanation instead of a puzzling nonzero product.

The same test ends by running `ASSERT_EQ(value, 0.0f)` on each float. For 6 by 77 with `extract_int4` that is 924 assertions per setting. For a streamed matrix it would be about 6.3 million, which is slow in a debug build or under an emulator. I count the nonzero values and expect the count to be 0. This is just as strict: a negative zero passes in both forms, and a NaN fails in both, because a NaN is unequal to zero. The message gains the number of wrong products out of the total.

The environment check applies to all three kernels, packing included, so its streamed sibling belongs to `EveryKernel` while the other two belong to `EveryExtraction`. It has the most to gain, since a streamed loop is a natural place for special entry and exit code. Its body takes any size as it stands, because its inputs come from `inexact_inputs(kernel, n, m, rng)`. The flush-to-zero function and both of its tests have to stay within the `QK_TESTS_FLUSH_TO_ZERO` condition, as `flush_bits` and `kFlushSettings` exist only there.

All the new expectations are ones that the file already places on small calls, and they rest on the same reference loops, so a correct library passes them. The price is run time: each new case fills 24 MiB a handful of times, comparable with what the large test does for each output offset. What the new cases pin down is that a streamed call stays inside its buffers, rounds and flushes as the caller asked, and returns with the caller's environment intact.

@@ -51,6 +51,18 @@
 
 std::string sizes(int32_t n, int32_t m) {
   return "n=" + std::to_string(n) + " m=" + std::to_string(m);
+}
+
+// An output this large leaves the caches, and the kernels write it with
+// streaming stores.
+constexpr size_t kStreamedBytes = size_t{24} << 20;
+
+// Row lengths for streamed outputs: whole blocks, and blocks with a remainder.
+constexpr int32_t kStreamedLengths[] = {4096, 4093};
+
+// How many rows of length m fill kStreamedBytes of output, rounded down.
+int32_t streamed_rows(Kernel kernel, int32_t m) {
+  return static_cast<int32_t>(kStreamedBytes / extents(kernel, 1, m).out_bytes);
 }
 
 class EveryKernel : public ::testing::TestWithParam<Kernel> {};
@@ -106,13 +118,9 @@
 TEST_P(EveryKernel, MatchesReferenceOnOutputsPastTheCaches) {
   const Kernel kernel = GetParam();
   const bool floats = kernel != Kernel::compress_int4;
-  constexpr size_t kOutputBytes = size_t{24} << 20;
-  const size_t out_bytes_per_code_byte = kernel == Kernel::compress_int4  ? 1
-                                         : kernel == Kernel::extract_int8 ? 4
-                                                                          : 8;
   std::mt19937 rng(10);
   for (int32_t m : {4096, 4093, 9}) {
-    const auto n = static_cast<int32_t>(kOutputBytes / out_bytes_per_code_byte / size_t(m));
+    const int32_t n = streamed_rows(kernel, m);
     const Inputs in = random_inputs(kernel, n, m, rng);
     const std::vector<unsigned char> expected = reference_output(kernel, in, n, m);
     const Extents size = extents(kernel, n, m);
@@ -160,8 +168,12 @@
 TEST_P(EveryKernel, StaysWithinItsBuffers) {
   const Kernel kernel = GetParam();
   std::mt19937 rng(2);
-  const std::pair<int32_t, int32_t> shapes[] = {{1, 1},  {1, 7},  {1, 8},  {1, 15}, {1, 16},
-                                                {1, 17}, {3, 33}, {2, 64}, {4, 100}};
+  std::vector<std::pair<int32_t, int32_t>> shapes = {{1, 1},  {1, 7},  {1, 8},
+                                                     {1, 15}, {1, 16}, {1, 17},
+                                                     {3, 33}, {2, 64}, {4, 100}};
+  // Streamed outputs too: rows of 4096 fill whole pages, so that the output
+  // touches both guards at once; rows of 4093 end, or start, within a page.
+  for (int32_t m : kStreamedLengths) shapes.emplace_back(streamed_rows(kernel, m), m);
   for (auto [n, m] : shapes) {
     const Inputs in = random_inputs(kernel, n, m, rng);
     const std::vector<unsigned char> expected = reference_output(kernel, in, n, m);
@@ -187,10 +199,11 @@
   return in;
 }
 
-TEST_P(EveryExtraction, RoundsInTheCallersMode) {
-  const Kernel kernel = GetParam();
+// Products are rounded in the mode the caller has set, and that mode is still
+// set when the call returns.
+void check_rounding(Kernel kernel, int32_t n, int32_t m) {
+  SCOPED_TRACE(sizes(n, m));
   std::mt19937 rng(3);
-  const int32_t n = 5, m = 203;
   const Inputs in = inexact_inputs(kernel, n, m, rng);
   std::vector<std::vector<unsigned char>> results;
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -207,12 +220,23 @@
   EXPECT_NE(results[1], results[2]) << "upward and downward rounding should differ here";
 }
 
+TEST_P(EveryExtraction, RoundsInTheCallersMode) { check_rounding(GetParam(), 5, 203); }
+
+TEST_P(EveryExtraction, RoundsInTheCallersModeOnStreamedOutputs) {
+  const Kernel kernel = GetParam();
+  for (int32_t m : kStreamedLengths) {
+    check_rounding(kernel, streamed_rows(kernel, m), m);
+  }
+}
+
 #if defined(QK_TESTS_FLUSH_TO_ZERO)
 // Subnormal scales and products follow the caller's flush-to-zero settings.
-TEST_P(EveryExtraction, FollowsTheCallersFlushToZero) {
-  const Kernel kernel = GetParam();
+// The scales grow with the row number, which bounds the number of rows.
+void check_flush_to_zero(Kernel kernel, int32_t n, int32_t m) {
+  SCOPED_TRACE(sizes(n, m));
+  // Row 65536 times the code -128 would give 2^23 * kTiny, a normal number.
+  ASSERT_LT(n, 65536) << "too many rows for every product to be subnormal";
   std::mt19937 rng(4);
-  const int32_t n = 6, m = 77;
   Inputs in = random_inputs(kernel, n, m, rng);
   for (size_t i = 0; i < in.scales.size(); ++i) {
     in.scales[i] = (i % 2 == 0 ? 1.0f : -1.0f) * kTiny * static_cast<float>(i + 1);
@@ -229,7 +253,21 @@
         << "setting " << setting;
     std::vector<float> floats(actual.size() / sizeof(float));
     std::memcpy(floats.data(), actual.data(), actual.size());
-    for (float value : floats) ASSERT_EQ(value, 0.0f) << "setting " << setting;
+    // Counted rather than asserted one by one: a streamed output holds millions.
+    size_t nonzero = 0;
+    for (float value : floats) nonzero += value != 0.0f;
+    EXPECT_EQ(nonzero, 0u) << "of " << floats.size() << " products, setting " << setting;
+  }
+}
+
+TEST_P(EveryExtraction, FollowsTheCallersFlushToZero) {
+  check_flush_to_zero(GetParam(), 6, 77);
+}
+
+TEST_P(EveryExtraction, FollowsTheCallersFlushToZeroOnStreamedOutputs) {
+  const Kernel kernel = GetParam();
+  for (int32_t m : kStreamedLengths) {
+    check_flush_to_zero(kernel, streamed_rows(kernel, m), m);
   }
 }
 #endif
@@ -246,10 +284,9 @@
 
 // A kernel leaves the rounding mode and the raised exception flags alone, and
 // the flags its own products raise stay raised.
-TEST_P(EveryKernel, LeavesTheFloatingPointEnvironmentAsItWas) {
-  const Kernel kernel = GetParam();
+void check_environment(Kernel kernel, int32_t n, int32_t m) {
+  SCOPED_TRACE(sizes(n, m));
   std::mt19937 rng(5);
-  const int32_t n = 3, m = 50;
   const Inputs in = inexact_inputs(kernel, n, m, rng);
 
   std::fesetround(FE_DOWNWARD);
@@ -283,6 +320,17 @@
     EXPECT_EQ(raised, 0) << "packing does no floating-point arithmetic";
   } else {
     EXPECT_NE(raised & FE_INEXACT, 0) << "inexact products must leave FE_INEXACT raised";
+  }
+}
+
+TEST_P(EveryKernel, LeavesTheFloatingPointEnvironmentAsItWas) {
+  check_environment(GetParam(), 3, 50);
+}
+
+TEST_P(EveryKernel, LeavesTheFloatingPointEnvironmentAsItWasOnStreamedOutputs) {
+  const Kernel kernel = GetParam();
+  for (int32_t m : kStreamedLengths) {
+    check_environment(kernel, streamed_rows(kernel, m), m);
   }
 }
 
